Keep the loaded balance tables in line with what was asked for last. When the difficulty, level or help table is requested twice and the earlier load arrives last, it overwrites the newer table. A failed difficulty load also leaves GetDifficulty() reporting a difficulty whose length table never arrived. A late, outdated load should not replace a newer table, and GetDifficulty() should change only when its length table is in place.

LoadTable passes every successful result straight to store, whatever has happened since the load was requested. Loads complete through a callback, possibly in a later frame, so nothing guarantees that two loads of the same table finish in the order they were requested. UpdateDifficulty adds a second problem: it sets State().difficulty before the load has even started, and the failure branch in LoadTable only reports the error. The number and the length table are therefore written at different moments and can disagree.

Suppose the board is at difficulty 6, and UpdateDifficulty(3) is followed by UpdateDifficulty(4). If the table for 4 arrives first and the table for 3 second, the present code ends with GetDifficulty() returning 4 while the board holds the lengths of difficulty 3. With the new code the load for 3 has the lower order number, so its table is dropped, and both the number and the table stand at 4. If instead UpdateDifficulty(9) is called at difficulty 6 and data_length_9 is missing, GetDifficulty() returns 9 today although the lengths of 6 are still in use. With the new code it keeps returning 6.

I put the ordering into LoadTable, because the level and help tables go through it as well and have the same weakness. Each table type gets its own pair of numbers, so a load of one table never makes a load of another outdated. Comparing State().difficulty on arrival would cover only the length table, since UpdateLevelData and UpdateSpecialProtect record no current value. I compare with the last load kept and not with the last one requested. An older table that arrives first is still used until the newer one comes, and it remains if the newer load fails. The numbers are only compared with each other and only grow, so they need no reset along with the rest of the process state.

For the difficulty I considered restoring the previous value on failure, but with overlapping requests the previous value may itself belong to a load that failed. Setting the number in the same callback that stores the table avoids that question. The visible consequence is that GetDifficulty() returns the old value while a load is outstanding, and at start-up it stays at its initial 0 if the length table fails. An outdated load still reports success through done, as it does now, because nothing went wrong with it and InitData has to count every load it started.

Tests should use a loader that holds its callbacks. One should release two difficulty loads in reverse order and check both GetDifficulty() and the length table, and another should do the same for two level loads. A third should let a difficulty load fail and expect the earlier number. It is also worth checking that an older load arriving first is kept when the newer one fails. The existing check that the difficulty is 6 after InitData probably runs once the loads have completed, in which case it still holds.

@@ -10,15 +10,30 @@
 
 constexpr int kInitLoads = 6;
 
-// Loads a table by key; on success `store` keeps it, then `done` reports.
+// Numbers the loads of one table in the order they were asked for, since
+// they may arrive in another order. The numbers only grow and are only
+// compared with each other, so they need no reset.
+template <typename T>
+struct LoadOrder {
+  static inline int lastAsked = 0;
+  static inline int lastKept = 0;
+};
+
+// Loads a table by key; on success `store` keeps it, then `done` reports. A
+// table that arrives after one asked for later was kept is out of date: it is
+// dropped, and `done` still reports success.
 template <typename T, typename Store>
 void LoadTable(const std::string& key, Store store, TaskCallback done) {
-  JsonParse::GetDataFromPath<T>(key, [store = std::move(store), done = std::move(done)](LoadResult<T> result) {
+  const int order = ++LoadOrder<T>::lastAsked;
+  JsonParse::GetDataFromPath<T>(key, [order, store = std::move(store), done = std::move(done)](LoadResult<T> result) {
     if (!result.ok()) {
       done(TaskResult::Failure(result.error));
       return;
     }
-    store(std::move(*result.value));
+    if (order > LoadOrder<T>::lastKept) {
+      LoadOrder<T>::lastKept = order;
+      store(std::move(*result.value));
+    }
     done(TaskResult::Success());
   });
 }
@@ -68,12 +83,14 @@
 }
 
 void Blocks::UpdateDifficulty(int difficulty, TaskCallback done) {
-  State().difficulty = difficulty;
+  // The difficulty changes together with its length table: a load that fails
+  // or comes too late changes neither.
   LoadTable<LengthRate>(
       "data_length_" + std::to_string(difficulty),
-      [](LengthRate t) {
+      [difficulty](LengthRate t) {
         UpdateTables([&](BoardTables& s) { s.lengthRate = std::move(t); });
         ParseLengthRate();
+        State().difficulty = difficulty;
       },
       std::move(done));
 }
